When adding or removing rows fails partway, the grid store is left inconsistent. If memory runs out while a row is being added, the column totals and cell format use counts can include a row that was never stored, and the row records can end up with more slots than the display order. If a row to be removed has a cell with an unknown format index, error 9 arrives after some of its cells are already released. A failed DeleteSelected also leaves painting off. In these cases the caller should still get the error, with rows, totals and format counts as they were and painting back on.

The header promises that members which check their reference fail with error 9 and change nothing. The row operations do not hold to that once the failure comes from inside the work rather than from the row argument. I see three such situations: a row that cannot be added for lack of memory, a row whose cells cannot all be released, and a bulk deletion that stops while painting is suspended.

Adding comes first. newRecord calls PointNewCells, which counts the new cells in the format table. AddRow and AddRowTexts then call setNewCellText for each text, and that also brings the column totals up to date. Only after both does placeRecord compare index with Capacity() and call growRows. If growRows throws, the row is never stored, but the format table and any totals already in use have counted it.

growRows has a second weakness of its own. It resizes m_rows first and m_rowOrder second. Capacity() is the size of m_rows, so if the second resize throws, the store believes it has room that the display order lacks. The next add then skips growRows and uses a display order position past the end of m_rowOrder, which is undefined behaviour rather than an error.

An example with a CacheIncrement of 10, starting with no slots: the first row asks for 0 + 10 + 1 = 11 slots, so rows 0 to 10 fit. Row 11 asks for the larger of 11 + 10 + 1 and 2 * 11, which is 22 both ways. If m_rows reaches 22 and m_rowOrder then fails, m_rowOrder still has 11 entries while Capacity() says 22. With the new code both vectors still have 11 entries after the failure, and the next add tries to grow again.

The fix in growRows is to reserve both blocks before resizing either. The reserve calls are where memory is obtained, and a failed reserve leaves the vector's size alone. After both succeed, the resizes stay within reserved space and only default-construct records and zeros. Swapping the two resizes would also avoid the dangerous case, but it would leave the sizes unequal and make safety depend on a subtle order, so I prefer the reserves.

The totals show the other half of the problem. Take those 11 rows, each with the text "5" in the first column, and suppose that column's sum has already been read, so it stands at 55. A twelfth row "5" whose growth fails takes the sum to 60 today, although there are still 11 rows. I want it to stay 55. So I make the room in newRecord, before PointNewCells, and drop the check from placeRecord. When growth fails, nothing has been counted yet.

Room for the row is not the only allocation. In AddRow each text comes from vstrItem.mid, which allocates, and reading a text as a number may allocate too. By then the new cells are counted in the format table and earlier columns may have had their values added. The filling loops of AddRow and AddRowTexts therefore need an undo, and since both need the same one, I put it in a small file-local function template that takes the loop as a callable.

For the totals, the undo keeps a copy from before the filling and assigns it back, rather than subtracting the values again. Subtraction would have to know which columns had been reached, and with floating-point sums, adding and then subtracting need not give the starting value. QList shares its data implicitly, so the copy costs a reference count until a total is written. When a sum is in use, the first write for each new row detaches the list, which means one small allocation per row. I accept that, because a grid whose sums nobody reads does not pay it.

For the format counts, the undo calls Release on each cell of the record. Those indexes have just come from PointNewCells, so they name real entries. The original exception is then rethrown, so callers see the same error as before. Slots gained by a successful growth stay as spare room if the filling fails. That is harmless, since Rows() does not count them.

Removal fails differently. CellAt and RowAt hand out modifiable records, so a cell's FormatIndex can be set to a value the table does not have, and Release answers that with error 9. releaseCells goes cell by cell, releasing the format and adjusting the total of each. For a row with format indexes 0, 0 and 99, where 99 is no entry, RemoveRow today releases the first two cells and then throws. The row is still there, entry 0 has lost two uses, and a second attempt would take away two more.

So I check every format index of the row before releasing any. CellFormats::at already raises error 9 for a missing entry, and -1 has to be skipped because Release accepts it as no entry. With 0, 0 and 99, the caller still gets error 9, but entry 0 keeps its count and the totals keep their values. Ignoring unknown indexes instead would hide a caller's mistake, so I keep the error. I also note the precondition above releaseCells.

In deleteSelectedRows the check has to cover every selected row before the first one goes, because the rows are removed in a single pass and an error in the middle could leave records and display order out of step. The first loop already visits each display row to read its Selected flag and only fills the local newIndex and keptAboveCurrent, so it is the natural place. Unselected rows are not checked, because they are not released and a bad index there does not stop the deletion today.

DeleteSelected turns painting off through SetRedrawFlag before it calls deleteSelectedRows. An exception from there before deleteSelectedRows itself fires SetRedrawFlag with true, or from the RowColSet hook when no row was removed, currently skips the call that turns painting back on, so the host keeps a grid that no longer repaints. I catch everything around those two calls, fire SetRedrawFlag with true and rethrow. I do not call DrawGrid on that path, because painting at once in the middle of an error could raise another one. The successful path keeps its hook order.

Tests should pin down the removal cases first, since they need no memory failure: set a FormatIndex beyond Count(), expect error 9 from RemoveRow and from DeleteSelected, then compare Rows(), the totals and UseCount with their earlier values. A recording SetRedrawFlag hook should end with true after the failed DeleteSelected. For adding, a very large CacheIncrement can make growth fail on most machines, though whether the allocation is refused depends on the platform, so that test needs care. The existing tests of adding and removing should give the same results as now.

@@ -7,18 +7,53 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Error 9 when a cell of Record points at an entry Formats does not have. Asked before the cells
+// are released, so that a row that cannot be removed is left whole.
+void checkFormats(const CellFormats& Formats, const RowInfo& Record)
+{
+    for (const CellInfo& cell : Record.Cells) {
+        if (cell.FormatIndex != -1)
+            Formats.at(cell.FormatIndex);
+    }
+}
+
+// Runs FillCells, which gives the new row Record its texts. The format table counts the row's
+// cells already and the totals take in its values one by one, though the row is not in the store
+// yet; when FillCells fails, both are put back as they were before the row and the error goes on
+// to the caller.
+template <typename Fill>
+void fillNewRow(CellFormats& Formats, QList<double>& Totals, const RowInfo& Record, Fill&& FillCells)
+{
+    // Kept whole, not subtracted again: a sum of doubles need not come back to its old value.
+    const QList<double> totalsBefore = Totals;
+    try {
+        FillCells();
+    } catch (...) {
+        Totals = totalsBefore;
+        for (const CellInfo& cell : Record.Cells)
+            Formats.Release(cell.FormatIndex);
+        throw;
+    }
+}
+
+} // namespace
 
 qint32 GridStore::AddRow(const QString& vstrItem, qint32 vRow, bool vbRowChecked, bool vbMarkAsNew, bool vbRowLocked,
                          bool vbRowVisible, qint32 vRowData)
 {
     RowInfo record = newRecord();
-    // The texts between tabs, taken one by one: no list of them is made.
-    qsizetype start = 0;
-    for (qint32 c = 0; c < Cols() && start >= 0; ++c) {
-        const qsizetype tab = vstrItem.indexOf(QLatin1Char('\t'), start);
-        setNewCellText(record, c, vstrItem.mid(start, tab < 0 ? -1 : tab - start));
-        start = tab < 0 ? -1 : tab + 1;
-    }
+    fillNewRow(m_cellFormats, m_totals, record, [&] {
+        // The texts between tabs, taken one by one: no list of them is made.
+        qsizetype start = 0;
+        for (qint32 c = 0; c < Cols() && start >= 0; ++c) {
+            const qsizetype tab = vstrItem.indexOf(QLatin1Char('\t'), start);
+            setNewCellText(record, c, vstrItem.mid(start, tab < 0 ? -1 : tab - start));
+            start = tab < 0 ? -1 : tab + 1;
+        }
+    });
     return placeRecord(std::move(record), vRow, vbRowChecked, vbMarkAsNew, vbRowLocked, vbRowVisible, vRowData);
 }
 
@@ -26,8 +61,10 @@
                               bool vbRowLocked, bool vbRowVisible, qint32 vRowData)
 {
     RowInfo record = newRecord();
-    for (qint32 c = 0; c < Cols() && c < Texts.size(); ++c)
-        setNewCellText(record, c, Texts[c]);
+    fillNewRow(m_cellFormats, m_totals, record, [&] {
+        for (qint32 c = 0; c < Cols() && c < Texts.size(); ++c)
+            setNewCellText(record, c, Texts[c]);
+    });
     return placeRecord(std::move(record), vRow, vbRowChecked, vbMarkAsNew, vbRowLocked, vbRowVisible, vRowData);
 }
 
@@ -41,6 +78,10 @@
     // Reserved first: growing to the size would round the block up.
     record.Cells.reserve(Cols());
     record.Cells.resize(Cols());
+    // The row's slot is made before its cells are counted anywhere: when there is no memory for
+    // it, neither the format table nor the totals have heard of the row.
+    if (m_lastRow + 1 >= Capacity())
+        growRows(m_lastRow + 1);
     const qint32 look = m_cellFormats.PointNewCells(m_defaultLook, Cols());
     for (qint32 c = 0; c < Cols(); ++c) {
         CellInfo& cell = record.Cells[c];
@@ -69,9 +110,8 @@
 qint32 GridStore::placeRecord(RowInfo&& Record, qint32 vRow, bool vbRowChecked, bool vbMarkAsNew, bool vbRowLocked,
                               bool vbRowVisible, qint32 vRowData)
 {
+    // newRecord has made room for this index.
     const qint32 index = m_lastRow + 1;
-    if (index >= Capacity())
-        growRows(index);
     RowInfo& record = m_rows[index];
     record = std::move(Record);
     record.RowData = vRowData;
@@ -107,6 +147,7 @@
 
     const qint32 removed = m_rowOrder[Row];
     const bool wasSelected = FlagIsSet(m_rows[removed].Flags, RowFlag::Selected);
+    checkFormats(m_cellFormats, m_rows[removed]);
     releaseCells(m_rows[removed]);
 
     std::move(m_rows.begin() + removed + 1, m_rows.begin() + m_lastRow + 1, m_rows.begin() + removed);
@@ -144,8 +185,14 @@
         return;
     }
     fire(m_hooks.SetRedrawFlag, false);
-    deleteSelectedRows();
-    fire(m_hooks.RowColSet, 0, -1);
+    try {
+        deleteSelectedRows();
+        fire(m_hooks.RowColSet, 0, -1);
+    } catch (...) {
+        // The error goes on to the host, but not with a grid that no longer paints.
+        fire(m_hooks.SetRedrawFlag, true);
+        throw;
+    }
     fire(m_hooks.SetRedrawFlag, true);
     fire(m_hooks.DrawGrid);
 }
@@ -158,7 +205,11 @@
     std::vector<qint32> newIndex(rows, 0);
     qint32 keptAboveCurrent = 0;
     for (qint32 d = 0; d < rows; ++d) {
-        const bool selected = FlagIsSet(m_rows[m_rowOrder[d]].Flags, RowFlag::Selected);
+        const RowInfo& record = m_rows[m_rowOrder[d]];
+        const bool selected = FlagIsSet(record.Flags, RowFlag::Selected);
+        // Every row that goes is checked here, while no record has been released or moved.
+        if (selected)
+            checkFormats(m_cellFormats, record);
         newIndex[m_rowOrder[d]] = selected ? -1 : 0;
         if (!selected && d < m_curRow)
             ++keptAboveCurrent;
@@ -230,6 +281,10 @@
 void GridStore::growRows(qint32 NewRow)
 {
     const std::size_t wanted = std::max<std::size_t>(std::size_t(NewRow) + m_cacheIncrement + 1, 2 * m_rows.size());
+    // Both blocks are had before either size changes. Capacity() is the size of m_rows alone, so
+    // a failure between the two would promise slots that m_rowOrder does not have.
+    m_rows.reserve(wanted);
+    m_rowOrder.reserve(wanted);
     m_rows.resize(wanted);
     m_rowOrder.resize(wanted, 0);
 }
@@ -264,6 +319,8 @@
     m_rowOrder.shrink_to_fit();
 }
 
+// Takes the record's cells out of the format table and the totals. Its format indexes have been
+// through checkFormats: an unknown one would stop this halfway.
 void GridStore::releaseCells(const RowInfo& record)
 {
     for (qint32 c = 0; c < record.Cells.size(); ++c) {
